Share count and split ratio boxes refuse numbers that the amount boxes accept. A count copied from a statement as "1,250.5", or a reduction written "(30)", is treated as not a number. Even "999,999,999,999.99999", the limit as the range message prints it, is refused when typed back.

Share text should be readable with thousands commas and with parentheses for a value below zero. A count past the limit in either form should get the range message with the right sign. Misplaced commas, as in "12,5", must still be refused, and text accepted today must read as it does now.

I start from what share text has to look like today. sharesForm trims the text and matches it against one pattern: an optional sign, digits, and an optional point with up to five decimals. A comma or a parenthesis has no place in that pattern, so any text that holds one gives none. ReadShares then gives none as well, and the caller treats the text as refused.

The amount side is more generous. Currency::fromString is documented to read "1,234.56" and "(12.50)", so a user who enters a purchase can paste the cost as a statement prints it, but has to strip the comma from the share count beside it. The two kinds of box sit in the same dialogs, which makes the difference look arbitrary.

The refusal path has the same gap. SharesRangeRefusal goes through sharesForm too, so "1,000,000,000,000" is not recognised as a number beyond the bound. It gives no range refusal, and the caller falls back to its own not-a-number message. That message is misleading, because the text is a perfectly good number that is too large. The range message itself prints the limit as 999,999,999,999.99999, with commas, and typing exactly that is refused today.

The simplest idea is to allow commas in the existing number pattern, or to delete every comma before matching. I reject both. If every comma is dropped, "12,5" becomes 125. Somebody who types a decimal comma would then store ten times the shares without a word, and share counts feed every later balance. A comma should count as grouping only where grouping puts it: after one to three leading digits, and before each full group of three whole digits.

I therefore put two small steps in front of the existing check. minusForParentheses turns text enclosed in parentheses into the same text with a leading '-'. withoutGrouping removes commas, but only when the whole text matches a strictly grouped form. Each step returns text it does not recognise unchanged, so neither needs its own way of refusing. The number pattern and the digit test in sharesForm stay the only judges of what is a number, and the pattern refuses any comma or parenthesis that is left over.

The order of the two steps matters. Parentheses go first because the grouped pattern expects an optional sign and then digits, and would not match text that begins with '('. Taken in this order, "(1,250)" becomes "-1,250" and then "-1250".

ReadShares has to change as well. It calls toDouble on the trimmed text as typed, and toDouble reads neither thousands separators nor parentheses. If only sharesForm accepted the new forms, the conversion would fail and ReadShares would still give none. So SharesForm carries the plain text that passed the pattern, and ReadShares converts that. This also means the text that was checked and the text that is converted are the same string. Repeating the two steps inside ReadShares would work too, but the check and the conversion could then drift apart.

Take "1,250.5". Under the present lines the number pattern fails at the comma, sharesForm gives none, and ReadShares gives none. Under the new lines the text matches the grouped form, the plain text is "1250.5", and ReadShares gives 1250.5. Likewise "(30)" gives none today and -30 afterwards.

For the refusal, take "(1,000,000,000,000)". Today SharesRangeRefusal gives none for it. With the new lines the plain text is "-1000000000000", which has thirteen whole digits, so SharesTextBeyondBound reports it as beyond. The leading '-' sets negative, and the user should be told that the count can not be less than the negative limit. SharesTextBeyondBound is documented to disregard commas, but I pass it the plain text anyway, so the verdict does not depend on how it treats parentheses.

The limit needs care at the top end. "999,999,999,999.99999" has twelve whole digits, so it is within the bound, although its nearest double is 1e12. ReadShares already clamps for this reason, and the clamp applies after the conversion whichever form was typed. The grouped text therefore gives MaxShareCount, and the same text in parentheses gives -MaxShareCount.

Several odd inputs remain refused. "(-30)" becomes "--30", which the pattern rejects; that is deliberate, since it could mean either sign. "-(30)" does not start with a parenthesis, so it stays as it is and fails. "()" becomes a lone "-", which has no digit. "(30" without its partner is left alone and fails. "1250,000", "1,25", ",250" and "1,250," do not fit the grouped form, so their commas stay and the number pattern refuses them.

Nothing changes for text that is accepted today. Such text contains no comma or parenthesis, so both steps return it unchanged, including a leading '+' or a trailing point. It then meets the same pattern, the same bound check and the same conversion. The five-decimal limit also holds for grouped text: the grouped pattern lets any number of decimals through, but the number pattern that follows stops "1,250.123456". An empty box still gives 0 before sharesForm is reached.

The callers need no new code, since ReadShares and SharesRangeRefusal keep their signatures. The purchase, modify and split dialogs read their share and ratio boxes through ReadShares, so they all gain the new forms together. One thing still has to be checked: whether any of those boxes filters keystrokes, in which case commas could probably arrive only by pasting. SharesText is not touched, so a box that the program fills still shows plain digits.

A test should pin down both directions. ReadShares should give 1250.5 for "1,250.5", -30 for "(30)", -1250.5 for "( 1,250.5 )" and MaxShareCount for the grouped limit. It should give none for "12,5", "1250,000", "(-30)", "()" and "(30". SharesRangeRefusal should give the upper refusal for "1,000,000,000,000", the lower one for the same count in parentheses, and none for "1,250" or "12,5". A few plain texts, such as "12.34567", "-30" and ".5", should be repeated to show that their values stay as they are.

@@ -4,7 +4,10 @@
  * MoneyRangeRefusal or SharesRangeRefusal whether the cause was range, and uses its own
  * not-a-number message when they give none. Money text that Currency::fromString cannot parse is
  * judged by beyondRangeNegative. Share text is judged by sharesForm, which checks its form by
- * pattern before any conversion to double.
+ * pattern before any conversion to double. Share text may be grouped by thousands, and may stand
+ * in parentheses when it is below zero, as money text may: "1,250.5", "(30)". minusForParentheses
+ * and withoutGrouping bring it to plain digits before the pattern is applied, and ReadShares
+ * converts that plain text, since toDouble reads neither commas nor parentheses.
  */
 #include "lots/entryvalues.h"
 
@@ -83,25 +86,66 @@
 
 namespace {
 
-// A share count or ratio part in the boxes' form, and whether its magnitude reaches 1,000,000,000,000.
+// A share count or ratio part in the boxes' form: its plain text, its sign, and whether its
+// magnitude reaches 1,000,000,000,000.
 struct SharesForm
 {
+    // An optional sign, digits and at most one point, without grouping or parentheses: the text to
+    // convert.
+    QString plain;
     bool beyond = false;
     bool negative = false;
 };
 
+// A count below zero in parentheses, written with a leading '-' instead: "(30)" gives "-30" and
+// "( 1,250.5 )" gives "-1,250.5". Any other text comes back as it is. Parentheses around a sign
+// leave two signs: "(-30)" gives "--30", which is no number, so whether it means 30 or -30 is not
+// guessed.
+QString minusForParentheses(const QString& trimmed)
+{
+    const bool enclosed = trimmed.startsWith(QLatin1Char('(')) && trimmed.endsWith(QLatin1Char(')'));
+    if (!enclosed) {
+        // A parenthesis without its partner stays in the text, for the number pattern to refuse.
+        return trimmed;
+    }
+    // Enclosed text holds at least its two parentheses, so the inner length is never below 0.
+    const QString inner = trimmed.sliced(1, trimmed.size() - 2).trimmed();
+    return QStringLiteral("-") + inner;
+}
+
+// A count grouped by thousands, without its commas: "1,250.5" gives "1250.5" and "-1,000,000"
+// gives "-1000000". Commas count as grouping only where they part the whole digits in threes. Any
+// other text comes back with its commas, for the number pattern to refuse: "12,5" may be meant as
+// twelve and a half, and must not read as 125.
+QString withoutGrouping(const QString& count)
+{
+    // The number of decimals is left to the number pattern.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[-+]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    if (!grouped.match(count).hasMatch()) {
+        return count;
+    }
+    QString plain = count;
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
 std::optional<SharesForm> sharesForm(const QString& text)
 {
     static const QRegularExpression number(QStringLiteral("^[-+]?[0-9]*(\\.[0-9]{0,5})?$"));
     static const QRegularExpression digit(QStringLiteral("[0-9]"));
-    const QString t = text.trimmed();
-    // A lone point or sign is no number.
-    if (!number.match(t).hasMatch() || !t.contains(digit)) {
+    // Parentheses go first, since the grouped form begins with a sign or a digit: "(1,250)" becomes
+    // "-1,250", then "-1250". Text with neither commas nor parentheses passes through unchanged.
+    const QString plain = withoutGrouping(minusForParentheses(text.trimmed()));
+    // A lone point or sign is no number, and neither is "()", which is a lone '-' by now. A comma
+    // or parenthesis still in the text was misplaced, and the pattern refuses it.
+    if (!number.match(plain).hasMatch() || !plain.contains(digit)) {
         return std::nullopt;
     }
     // The bound is judged on the text, not on the double, so rounding toward 1e12 cannot change
-    // the verdict. Only a leading '-' makes it negative; a leading '+' does not.
-    return SharesForm { SharesTextBeyondBound(t), t.startsWith(QLatin1Char('-')) };
+    // the verdict. Only a leading '-' in the plain text, typed or put there for parentheses, makes
+    // it negative; a leading '+' does not.
+    return SharesForm { plain, SharesTextBeyondBound(plain), plain.startsWith(QLatin1Char('-')) };
 }
 
 } // namespace
@@ -117,7 +161,8 @@
         return std::nullopt;
     }
     bool ok = false;
-    const double value = t.toDouble(&ok);
+    // The plain text is converted, not the text as typed, which may hold commas or parentheses.
+    const double value = form->plain.toDouble(&ok);
     if (!ok) {
         return std::nullopt;
     }
@@ -128,7 +173,9 @@
 std::optional<QString> SharesRangeRefusal(const QString& text, const QString& box)
 {
     const std::optional<SharesForm> form = sharesForm(text);
-    // Text that is no number, or a number within the bound, gives no refusal.
+    // Text that is no number, or a number within the bound, gives no refusal. A count beyond it
+    // gives one however it is written: "1000000000000", "1,000,000,000,000" or, below zero,
+    // "(1,000,000,000,000)".
     if (!form || !form->beyond) {
         return std::nullopt;
     }
